The money tests check growth, expiry, the ore cap and the two number formats mostly one at a time. They say little about how these meet. We want tests showing that a currency's value, its short and grouped texts and what it can pay for agree while it grows, in its expiry second and after it. Whole ores should be pinned at the second that completes one and at a raised cap. The short format should be checked at the same steps in K, M, G and T. These are the moments when a player sees a wrong number, so a regression there should fail a test. The existing checks must all stay.

The fixture has one helper for records, `grow`, which builds a record whose base time lies a given number of seconds back on the server clock. Everything after that is asserted by hand, one reading at a time. This works for a single rule, but `MoneyMgr` offers several readings of the same record: the value, the short text, the grouped text and the answer of `isEnough`. The tests here tie the two texts to a stored record only once, at the end of the grouped format test, with 1234567 and no growth.

That leaves a gap where rules combine. A record can grow and carry an expiry together, yet the expiry checks around the money types 138 and 152 use amounts that do not grow. If growth were stopped too early, or a text were made from the stored amount instead of the live value, those checks would not notice. The header promises that the getters for the texts work on `getMoney`, so asserting that at several moments only holds the program to its contract.

I want a helper that asserts all the readings of one currency at one moment. `expectReads` takes the type, the expected value and the two expected texts, and it also asks `isEnough` for exactly that value and for one more. The alternative is to repeat five assertions at each moment, but then it is easy to forget one of them. A `SCOPED_TRACE` with the type and the value keeps a failure inside the helper readable, because the reported line number would otherwise be the same for every call.

Ore cannot go through that helper, because `isEnough` counts whole ores for type 503 while `getMoney` gives the raw amount. The present lines show this with 1100, where 9 ores are enough and 10 are not. So ore gets its own small helper, `expectWholeOres`, which asserts that a number is enough and that the next number is not. The two existing assertions for 9 and 10 become one call with the same meaning, so no check is lost.

For the combined case I start gold at 990 with a gain of 5 and an expiry four seconds ahead. At once it reads 990, with "990" in both formats. After two seconds it reads 1000, so the texts turn into "1K" and "1,000". After four seconds, in the expiry second itself, it reads 1010 with "1.01K" and "1,010". One second later it is 0, and `isEnough` refuses even 1. The present lines make no such walk, so nothing near them connects these steps.

Two neighbours of that walk matter. The expiry belongs to one record, so an ore record that starts at 100 with a gain of 1 must read 105 after the same five seconds. I choose ore for this because its cap of 4800 at storage level 0 is known from the test above, and 105 is far below it. The other neighbour is replacement. A fresh record without an expiry must read its own amount, and a record that arrives one second after its expiry must read 0 although its base time and gain would give 100.

The same reasoning applies to emptying the money. The lines there check that type 152 is forgotten, and just before that moment its record has expired. If a leftover expiry survived `clearMoneyData`, a new record for 152 would read 0. I store 40 again, the amount this type read before its expiry, so the expectation does not depend on a floor or cap that I do not know for it.

For ore, the interesting moments are the second that completes an ore and the raised cap. A start of 1079 with a gain of 1 makes 8 whole ores, because 9 ores need 1080, and one second later it makes 9. At storage level 2 the cap is 5040 and the present test ends at 4890, which is 40 whole ores. After 149 more seconds the value is 5039 and makes 41. The next second reaches 5040 and makes 42, and 1000 further seconds must change nothing.

The floor of type 138 is asserted today through `getMoney` without a record, which gives 500. The header offers `getMin` as a reading of its own, so I assert it beside that line. That it returns the same 500 is an inference, but a firm one, because the existing comment calls this value the floor and the header documents a missing record no differently.

The two format tests each declare the same local `Case` struct and run the same loop. I move the struct and the loop into the fixture as `FormatCase` and `expectFormat`, which takes the static formatter as a function pointer. A third test needs them as well, and a third copy would be worse than the sharing. Failures still print the amount, as they do now.

The third test covers the steps of the short format. For each unit it checks the unit itself, the last amount before a hundredth appears, the first hundredth, and both sides of the change from two decimals to none, up to the last amount below a thousand units. For K these are 1000 and 1009 as "1K", 1010 as "1.01K", 99999 as "99.99K", 100000 as "100K" and 999999 as "999K". Generating the amounts from the unit size makes G and T receive exactly the same treatment, which a hand-written table does not guarantee. A negative unit must stay plain digits.

The grouped format has an unusual rule: the leading group holds everything above 10^12. The present table shows it only at the top of the 64-bit range. I add both sides of the point where it first shows, 999999999999999 as "999,999,999,999,999" and the next amount as "1000,000,000,000,000". I also add `kNoCap`, which becomes "10000,000,000,000,000" and is a value that gold can really reach.

The shortage test uses a fixed amount of 99 gold. I extend it with a record of 98 that gains 1 each second and expires after two. It is short of 100 at first, pays for 100 in its last second without a new hint, and is refused again one second later. The hint list must then still hold a single "Not enough gold.", because `AddHint` restarts a text already on the scene instead of stacking a second one. No frame runs in between, so the first hint is still present.

Everything here stays within the tests and calls only public functions of `MoneyMgr`. I leave out growth from below the floor, since it is not settled here whether the floor applies before or after the gain, and a guess would pin an accident. All the time steps are whole seconds on the manual clock, so the expected values are exact and do not depend on how fast the test runs.

@@ -20,6 +20,32 @@
     static void grow(int eType, int64_t i64Amount, uint32_t unGain, int64_t nSecondsAgo, uint32_t unExpiry = 0) {
         money()->updateMoneyData(eType, i64Amount, static_cast<uint32_t>(serverNow() - nSecondsAgo), unGain, unExpiry);
     }
+
+    // One amount and the text that a format gives it.
+    struct FormatCase {
+        int64_t v;
+        std::string text;
+    };
+    static void expectFormat(std::string (*pFormat)(int64_t), const std::vector<FormatCase>& cases) {
+        for (const FormatCase& c : cases) EXPECT_EQ(pFormat(c.v), c.text) << c.v;
+    }
+
+    // The readings of a currency now agree: its value, its two texts and the most it can pay.
+    // Not for ore, which pays in whole ores.
+    static void expectReads(int eType, int64_t i64Value, const std::string& strShort, const std::string& strGrouped) {
+        SCOPED_TRACE("type " + std::to_string(eType) + ", value " + std::to_string(i64Value));
+        EXPECT_EQ(money()->getMoney(eType), i64Value);
+        EXPECT_EQ(money()->getMoneyBigFormat(eType), strShort);
+        EXPECT_EQ(money()->getMoneyDivisionForamt(eType), strGrouped);
+        EXPECT_TRUE(money()->isEnough(eType, i64Value, false));
+        EXPECT_FALSE(money()->isEnough(eType, i64Value + 1, false));
+    }
+    // The ore held now makes `nOres` whole ores and not one more.
+    static void expectWholeOres(int64_t nOres) {
+        SCOPED_TRACE("whole ores " + std::to_string(nOres));
+        EXPECT_TRUE(money()->isEnough(503, nOres, false));
+        EXPECT_FALSE(money()->isEnough(503, nOres + 1, false));
+    }
 };
 
 TEST_F(MoneyTest, GrowsWithTheServerClockFromItsBaseTime) {
@@ -49,8 +75,13 @@
     grow(503, 1000, 1, 100);
     EXPECT_EQ(money()->getMax(503), 4800);
     EXPECT_EQ(money()->getMoney(503), 1100);
-    EXPECT_TRUE(money()->isEnough(503, 9, false));  // whole ores: 1100 / 120 = 9
-    EXPECT_FALSE(money()->isEnough(503, 10, false));
+    expectWholeOres(9);  // 1100 / 120
+
+    // An ore counts from the second that completes it: 9 x 120 = 1080.
+    grow(503, 1079, 1, 0);
+    expectWholeOres(8);
+    passSeconds(1);
+    expectWholeOres(9);
 
     grow(503, 4790, 1, 20);
     EXPECT_EQ(money()->getMoney(503), 4800);
@@ -66,11 +97,23 @@
     money()->updateMoneyData(133, 2, 0, 0, 0);
     EXPECT_EQ(money()->getMax(503), 5040);
     EXPECT_EQ(money()->getMoney(503), 4890);
+
+    // The growth goes on to the raised cap, 42 whole ores, and stops there.
+    expectWholeOres(40);
+    passSeconds(149);
+    EXPECT_EQ(money()->getMoney(503), 5039);
+    expectWholeOres(41);
+    passSeconds(1);
+    expectWholeOres(42);
+    passSeconds(1000);
+    EXPECT_EQ(money()->getMoney(503), 5040);
+    expectWholeOres(42);
 }
 
 TEST_F(MoneyTest, FloorsMaximaAndExpiry) {
     EXPECT_FALSE(money()->isGotMoney(138));
     EXPECT_EQ(money()->getMoney(138), 500);  // no record: the floor
+    EXPECT_EQ(money()->getMin(138), 500);
     money()->updateMoneyData(138, 200, 0, 0, 0);
     EXPECT_TRUE(money()->isGotMoney(138));
     EXPECT_EQ(money()->getMoney(138), 500);
@@ -94,6 +137,38 @@
     money()->clearMoneyData();
     EXPECT_FALSE(money()->isGotMoney(152));
     EXPECT_EQ(money()->getMoney(138), 500);
+
+    // The expiry is forgotten with its record.
+    grow(152, 40, 0, 0);
+    EXPECT_TRUE(money()->isGotMoney(152));
+    EXPECT_EQ(money()->getMoney(152), 40);
+}
+
+TEST_F(MoneyTest, ReadingsAgreeFromGrowthToExpiry) {
+    grow(USER_MONEY_TYPE_AUTO_MONEY, 990, 5, 0, serverNow() + 4);
+    grow(503, 100, 1, 0);
+    expectReads(USER_MONEY_TYPE_AUTO_MONEY, 990, "990", "990");
+    passSeconds(2);
+    expectReads(USER_MONEY_TYPE_AUTO_MONEY, 1000, "1K", "1,000");
+    passSeconds(2);  // the expiry's own second still grows
+    expectReads(USER_MONEY_TYPE_AUTO_MONEY, 1010, "1.01K", "1,010");
+    passSeconds(1);
+    expectReads(USER_MONEY_TYPE_AUTO_MONEY, 0, "0", "0");
+    EXPECT_EQ(money()->getMoney(503), 105);  // another currency grows on
+
+    // A new record without an expiry takes the place of the expired one.
+    grow(USER_MONEY_TYPE_AUTO_MONEY, 1500000, 0, 0);
+    expectReads(USER_MONEY_TYPE_AUTO_MONEY, 1500000, "1.50M", "1,500,000");
+
+    // A record that arrives after its expiry reads 0 whatever it would have grown to.
+    grow(USER_MONEY_TYPE_AUTO_MONEY, 50, 5, 10, serverNow() - 1);
+    expectReads(USER_MONEY_TYPE_AUTO_MONEY, 0, "0", "0");
+
+    // The short text loses its decimals in the second that reaches 100K.
+    grow(USER_MONEY_TYPE_AUTO_MONEY, 99999, 1, 0);
+    expectReads(USER_MONEY_TYPE_AUTO_MONEY, 99999, "99.99K", "99,999");
+    passSeconds(1);
+    expectReads(USER_MONEY_TYPE_AUTO_MONEY, 100000, "100K", "100,000");
 }
 
 TEST_F(MoneyTest, GrowthPastTheTopOfTheRangeSaturates) {
@@ -121,11 +196,7 @@
 }
 
 TEST_F(MoneyTest, ShortFormat) {
-    struct Case {
-        int64_t v;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FormatCase> cases = {
         {0, "0"},
         {999, "999"},
         {-5000, "-5000"},
@@ -150,15 +221,37 @@
         {kMax, "9223372T"},
         {kMin, std::to_string(kMin)},
     };
-    for (const Case& c : cases) EXPECT_EQ(MoneyMgr::getBigForamt(c.v), c.text) << c.v;
+    expectFormat(MoneyMgr::getBigForamt, cases);
+}
+
+TEST_F(MoneyTest, ShortFormatHasTheSameStepsInEachUnit) {
+    struct Unit {
+        int64_t i64Size;
+        std::string strName;
+    };
+    const std::vector<Unit> units = {
+        {1000, "K"},
+        {1000000, "M"},
+        {1000000000, "G"},
+        {1000000000000LL, "T"},
+    };
+    for (const Unit& unit : units) {
+        const int64_t i64Size = unit.i64Size;
+        const int64_t i64Hundredth = i64Size / 100;
+        expectFormat(MoneyMgr::getBigForamt, {
+            {i64Size, "1" + unit.strName},
+            {i64Size + i64Hundredth - 1, "1" + unit.strName},  // cut, not rounded
+            {i64Size + i64Hundredth, "1.01" + unit.strName},
+            {100 * i64Size - 1, "99.99" + unit.strName},
+            {100 * i64Size, "100" + unit.strName},
+            {1000 * i64Size - 1, "999" + unit.strName},
+            {-i64Size, std::to_string(-i64Size)},
+        });
+    }
 }
 
 TEST_F(MoneyTest, GroupedFormat) {
-    struct Case {
-        int64_t v;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FormatCase> cases = {
         {0, "0"},
         {999, "999"},
         {1000, "1,000"},
@@ -168,15 +261,17 @@
         {1000000001, "1,000,000,001"},
         {999999999999LL, "999,999,999,999"},
         {1000000000000LL, "1,000,000,000,000"},
+        {999999999999999LL, "999,999,999,999,999"},
+        {1000000000000000LL, "1000,000,000,000,000"},
+        {kNoCap, "10000,000,000,000,000"},
         {kMax, "9223372,036,854,775,807"},  // the leading group holds all above 10^12
         {-1234567, "-1234567"},
         {kMin, std::to_string(kMin)},
     };
-    for (const Case& c : cases) EXPECT_EQ(MoneyMgr::getDivisionForamt(c.v), c.text) << c.v;
+    expectFormat(MoneyMgr::getDivisionForamt, cases);
 
     money()->updateMoneyData(501, 1234567, 0, 0, 0);
-    EXPECT_EQ(money()->getMoneyDivisionForamt(501), "1,234,567");
-    EXPECT_EQ(money()->getMoneyBigFormat(501), "1.23M");
+    expectReads(501, 1234567, "1.23M", "1,234,567");
 }
 
 TEST_F(MoneyTest, ShortageShowsTheCurrencyTextOnlyWhenAsked) {
@@ -190,6 +285,17 @@
     // A currency without a table row is refused without a hint.
     EXPECT_FALSE(money()->isEnough(777, 1, true));
     EXPECT_EQ(hints().size(), 1u);
+
+    // The growth ends the shortage without a new hint, and the expiry brings it back.
+    grow(501, 98, 1, 0, serverNow() + 2);
+    EXPECT_FALSE(money()->isEnough(501, 100, false));
+    passSeconds(2);
+    EXPECT_TRUE(money()->isEnough(501, 100, true));
+    EXPECT_EQ(hints().size(), 1u);
+    passSeconds(1);
+    EXPECT_FALSE(money()->isEnough(501, 1, true));
+    // The same text restarts its hint instead of stacking a second.
+    EXPECT_EQ(hints(), std::vector<std::string>{"Not enough gold."});
 }
 
 TEST_F(MoneyTest, PremiumShopState) {
